The prompt data test supplies skills, sandbox, tools and the experience log all at once. The stand-ins for the first three are declared inside its body, so a prompt built with only one of these services is not checked, and a failed log write cuts off unrelated checks.

Please check the prompt with skills, sandbox or tools present alone, with the fields of the other two staying empty. Give the experience log its own test, keeping the present checks and adding a log that grows past the limit again and is cut between characters.

`PromptDataFromFakes` does two jobs at once. It wires up the services whose text the prompt repeats, and it also walks the experience log through several versions. The first job is about whether a text arrives in the right field. The second is about how a file is cut and when it is read again. Neither needs the other, yet they share one body and one set of failures.

The sharing has a concrete cost. The log is rewritten with `ASSERT_TRUE(write_file(...))` directly in the test body, and the checks of `media_capabilities` and of the running uptime come after it. If one of those writes fails, the test returns there, and two checks that have nothing to do with the log never run. The same holds for the first `write_file`, which stands before `build_prompt_data()` is even called.

The other cost is in the stand-ins. `Skills`, `Sandbox` and `Tools` are local classes of that test, so no other test can use them. As a result they only ever appear together: skills go into `components`, the sandbox is attached, and the tools are set, all before the one snapshot `d` is taken. A mistake that makes one text depend on another service, such as reading the sandbox summary only when tools exist, would pass, because the condition always holds there.

I therefore move the three classes to namespace scope, just before the fixture, and call them `PromptSkills`, `PromptSandbox` and `PromptTools`. The prefix says what they are for and keeps `PromptSandbox` apart from the `FakeSandbox` of the shared agent test header, which counts stops and returns a different summary. Their bodies stay as they are: the brief skills summary is still "## Skills: 3 enabled.", the sandbox still says "2 active projects", and the tools are still `shell_exec` and `read_file` in that order.

I could reuse `FakeSandbox` and drop one class, but then the expected "2 active projects" would have to change in the existing test. Putting the classes into the shared header is the other possibility. Only the prompt checks here use these texts, so keeping them local to these tests is the smaller step.

With the classes available, `PromptDataFromASingleService` takes three cases: skills alone, sandbox alone and tools alone. Each case builds its own `Agent` from a copy of `components`, so nothing carries over from one case to the next. That matters because components are handed over when the agent is constructed, so the one agent that `agent()` returns could not switch its skills between cases.

Take the sandbox case as an example. Today a non-empty sandbox summary is compared only on an agent that also has skills and tools. In the new case the agent gets no skills and no tools, `sandbox_summary` must be "2 active projects", and `skills_summary` and `tools` must both be empty strings. In the tools case the picture turns round: `tools` must read "shell_exec, read_file" while the two summaries are empty.

One detail needs care. Passing a null sandbox to `attach_services` is fine, since the attached services are documented as possibly null. `set_tools`, however, is documented to log the tool names, so a null pointer there is probably not safe. The loop calls it only when the case has tools, which is also how an agent without tools looks in practice.

For the experience log I keep the existing input, because it is well chosen. It is 499 bytes of `a`, one Chinese character of three bytes, and 1998 bytes of `b`, 2500 bytes in all. Keeping the last 2000 means cutting at offset 500, one byte into the character. The expected text is the 29-byte notice followed by `split.substr(500)`, and the two bytes at offset 29 must be `\xbb\x8f`. Both comparisons move over with the same strictness, and the check that the input really is 2500 bytes long moves with them.

After that come the later versions of the file, as a small table read by the same agent. "one short entry" and "two short entries" are the versions the test already uses. The new one is 501 bytes of `a` followed by 2000 of `b`, so 2501 bytes. The cut falls at offset 501, exactly between two characters, and the result must be the notice plus 2000 `b`. If the cut kept one byte too many, an `a` would show up right after the notice. It also shows that a log which was short a moment ago is cut again once it grows.

The present test asks twice with the file untouched only for "one short entry". In the loop I ask twice for each version in the table, which costs one line and also covers a cut text on the second read. Each version differs in length from the one before it: 2500, 15, 17 and 2501 bytes. I keep that property on purpose. The agent may well recognise a change by the file's size and modification time, and two writes in quick succession could share a time stamp, so versions of equal length could make the test unreliable.

I leave out a log of exactly 2000 bytes. The existing checks show what happens at 2500 bytes and for very short texts, but they do not say whether the notice appears at the limit itself. Expecting either answer would be a guess about the program.

The file name of the log would otherwise be repeated in the new test, so the fixture gets a helper, `write_experience_log`, next to the `dir` it writes into. Its `ASSERT_TRUE` leaves only the helper when a write fails. The test then goes on, and the following comparison fails as well, with the name of the case if it comes from the table. That is acceptable, because nothing unrelated to the log is left in that test to be skipped.

The comment above `PromptDataFromFakes` says that it wires up every optional source, which stops being true once the log has gone. I reword it to name the router, growth, skills, sandbox and tools, and to point to the log's own test. The check of the running uptime at the end stays where it is, since the snapshot before `start()` and the one after it belong together. No program code changes, so all of this has to pass against the agent as it behaves now.

@@ -255,6 +255,31 @@
   EXPECT_GT(process_mem_mb(), 0) << "this process has resident memory";
 }
 
+// Stand-ins for the services whose text the prompt repeats. Each has one recognisable text that
+// must arrive word for word; the empty lists and texts merely satisfy the interface.
+class PromptSkills : public SkillLibrary {
+ public:
+  int64_t count() override { return 3; }
+  std::vector<SkillInfo> skills() override { return {}; }
+  std::string summary_brief() override { return "## Skills: 3 enabled."; }
+  std::vector<SkillInfo> match_skills(const std::string&, int) override { return {}; }
+  std::string skill_full_content(const std::vector<std::string>&) override { return ""; }
+};
+
+class PromptSandbox : public SandboxService {
+ public:
+  void stop_all_servers() override {}
+  std::string summary() override { return "2 active projects"; }
+};
+
+class PromptTools : public ToolExecutor {
+ public:
+  std::vector<llm::ToolDef> definitions() const override { return {}; }
+  std::shared_ptr<ToolRunner> get(const std::string&) const override { return nullptr; }
+  // The prompt lists these names in this order, joined by a comma and a space.
+  std::vector<std::string> names() const override { return {"shell_exec", "read_file"}; }
+};
+
 // Gives every test a complete agent setup: an identity, tier data, hardware facts and a temporary
 // data folder. The constructor only fills settings and components, so a test body can still
 // replace parts before it asks for the agent.
@@ -279,6 +304,11 @@
     // file to dir.
     settings.data_dir = dir.path();
   }
+  // Replaces the experience log that the agent reads from its data folder.
+  void write_experience_log(const std::string& text) {
+    ASSERT_TRUE(write_file(dir / "经验记录.md", text, 0644));
+  }
+
   TempDir dir;
 };
 
@@ -415,9 +445,9 @@
   }
 }
 
-// Wires up every optional source of the prompt and checks the text each one yields. Router, growth
-// and skills are components and must be in place before the first agent() call, while sandbox and
-// tools are attached to the agent afterwards.
+// Wires up router, growth, skills, sandbox and tools together and checks the text each one yields.
+// The first three are components and must be in place before the first agent() call, while sandbox
+// and tools are attached to the agent afterwards. The experience log has a test of its own.
 TEST_F(StatusTest, PromptDataFromFakes) {
   auto router = std::make_shared<FakeRouter>();
   router->active = {.model = "deepseek-chat", .provider_name = "DeepSeek", .description = "fast and cheap"};
@@ -443,37 +473,9 @@
   // own text means something.
   growth->add_record(record);
   components.growth = growth;
-  // Only the brief summary has recognisable content; it must reach the prompt word for word, while
-  // the empty lists and texts merely satisfy the interface.
-  class Skills : public SkillLibrary {
-   public:
-    int64_t count() override { return 3; }
-    std::vector<SkillInfo> skills() override { return {}; }
-    std::string summary_brief() override { return "## Skills: 3 enabled."; }
-    std::vector<SkillInfo> match_skills(const std::string&, int) override { return {}; }
-    std::string skill_full_content(const std::vector<std::string>&) override { return ""; }
-  };
-  components.skills = std::make_shared<Skills>();
-  class Sandbox : public SandboxService {
-   public:
-    void stop_all_servers() override {}
-    std::string summary() override { return "2 active projects"; }
-  };
-  agent().attach_services(AttachedServices{.sandbox = std::make_shared<Sandbox>()});
-  class Tools : public ToolExecutor {
-   public:
-    std::vector<llm::ToolDef> definitions() const override { return {}; }
-    std::shared_ptr<ToolRunner> get(const std::string&) const override { return nullptr; }
-    // The prompt lists these names in this order, joined by a comma and a space.
-    std::vector<std::string> names() const override { return {"shell_exec", "read_file"}; }
-  };
-  agent().set_tools(std::make_shared<Tools>());
-  // 2,500 bytes: only the last 2,000 enter the prompt, cut by bytes.
-  const std::string log_text = std::string(499, 'a') + "经" + std::string(1998, 'b');
-  // 499 + 3 + 1998 bytes: the Chinese character takes three bytes in UTF-8, at offsets 499 to 501.
-  // Keeping the last 2,000 bytes cuts at offset 500, inside it.
-  ASSERT_EQ(log_text.size(), 2500u);
-  ASSERT_TRUE(write_file(dir / "经验记录.md", log_text, 0644));
+  components.skills = std::make_shared<PromptSkills>();
+  agent().attach_services(AttachedServices{.sandbox = std::make_shared<PromptSandbox>()});
+  agent().set_tools(std::make_shared<PromptTools>());
 
   core::PromptData d = agent().build_prompt_data();
   // The agent has not been started yet, so there is no time to count from; the end of the test
@@ -510,18 +512,6 @@
   EXPECT_EQ(d.api_stats_summary,
             "deepseek: 10 requests (9 ok, 1 err), 1000 input + 200 output tokens, cost: 0.0123 CNY, avg latency: "
             "813ms");
-  EXPECT_EQ(d.experience_context, "...(earlier entries omitted)\n" + log_text.substr(500));
-  // The notice in front is 29 bytes long including its newline, so offset 29 is where the kept log
-  // begins: the last two bytes of the split character.
-  EXPECT_EQ(d.experience_context.substr(29, 2), "\xbb\x8f") << "the cut may fall inside a character";
-  // The log is read again once it changed, and not before.
-  ASSERT_TRUE(write_file(dir / "经验记录.md", "one short entry", 0644));
-  EXPECT_EQ(agent().build_prompt_data().experience_context, "one short entry");
-  // Asked again with the file untouched, the answer must stay the same.
-  EXPECT_EQ(agent().build_prompt_data().experience_context, "one short entry");
-  // The new text is 17 bytes long against 15, so the file differs in size as well as in content.
-  ASSERT_TRUE(write_file(dir / "经验记录.md", "two short entries", 0644));
-  EXPECT_EQ(agent().build_prompt_data().experience_context, "two short entries");
   EXPECT_EQ(d.media_capabilities, "## Media: ffmpeg 6.0");
 
   start();
@@ -571,6 +561,40 @@
     EXPECT_EQ(d.model_name, c.model) << c.name;
     EXPECT_EQ(d.provider_name, c.provider) << c.name;
     EXPECT_EQ(d.model_description, c.description) << c.name;
+  }
+}
+
+// A short experience log enters the prompt whole, a long one as its last 2,000 bytes behind a
+// notice. One agent sees all versions of the file, so it has to read the log again once it changed.
+TEST_F(StatusTest, PromptDataExperienceLog) {
+  const std::string notice = "...(earlier entries omitted)\n";
+  // 499 + 3 + 1998 bytes: the Chinese character takes three bytes in UTF-8, at offsets 499 to 501.
+  // Keeping the last 2,000 bytes cuts at offset 500, inside it.
+  const std::string split = std::string(499, 'a') + "经" + std::string(1998, 'b');
+  ASSERT_EQ(split.size(), 2500u);
+  write_experience_log(split);
+  const std::string kept = agent().build_prompt_data().experience_context;
+  EXPECT_EQ(kept, notice + split.substr(500));
+  // The notice is 29 bytes long including its newline, so offset 29 is where the kept log begins:
+  // the last two bytes of the split character.
+  EXPECT_EQ(kept.substr(29, 2), "\xbb\x8f") << "the cut may fall inside a character";
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Each version differs from the one before it in size as well as in content.
+  const Case cases[] = {
+      {"replaced by a short log", "one short entry", "one short entry"},
+      {"changed", "two short entries", "two short entries"},
+      {"grown again, cut between characters", std::string(501, 'a') + std::string(2000, 'b'),
+       notice + std::string(2000, 'b')},
+  };
+  for (const auto& c : cases) {
+    write_experience_log(c.text);
+    EXPECT_EQ(agent().build_prompt_data().experience_context, c.expected) << c.name;
+    EXPECT_EQ(agent().build_prompt_data().experience_context, c.expected) << c.name << ": file untouched since";
   }
 }
 
@@ -595,5 +619,33 @@
   EXPECT_EQ(d.media_capabilities, "");
 }
 
+// Gives the agent one service at a time: its text must not depend on the other two, whose fields
+// stay empty.
+TEST_F(StatusTest, PromptDataFromASingleService) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<SkillLibrary> skills;
+    std::shared_ptr<SandboxService> sandbox;
+    std::shared_ptr<ToolExecutor> tools;
+    std::string skills_summary, sandbox_summary, tool_names;
+  };
+  const Case cases[] = {
+      {"skills alone", std::make_shared<PromptSkills>(), nullptr, nullptr, "## Skills: 3 enabled.", "", ""},
+      {"sandbox alone", nullptr, std::make_shared<PromptSandbox>(), nullptr, "", "2 active projects", ""},
+      {"tools alone", nullptr, nullptr, std::make_shared<PromptTools>(), "", "", "shell_exec, read_file"},
+  };
+  for (const auto& c : cases) {
+    AgentComponents parts = components;
+    parts.skills = c.skills;
+    Agent a(settings, parts, clock, discard_logger());
+    a.attach_services(AttachedServices{.sandbox = c.sandbox});
+    if (c.tools) a.set_tools(c.tools);
+    const core::PromptData d = a.build_prompt_data();
+    EXPECT_EQ(d.skills_summary, c.skills_summary) << c.name;
+    EXPECT_EQ(d.sandbox_summary, c.sandbox_summary) << c.name;
+    EXPECT_EQ(d.tools, c.tool_names) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::agent::testing
